After every change of the image list, the Memory Image panel throws away its whole list of image names and fills it again, even when the names are exactly as they were. The list can hold up to 1000 images, and edits such as the "Inv" box or an entry's address do not touch any name, so most of this work is wasted. Make the refresh cost follow what actually changed in the names. The chosen image, the fallback to the first image, the size texts and the state of the Draw button must come out as they do today.

The path that matters here is rebuildImageNames, which is connected to ImageList::changed. The image list emits that signal after every change, and many changes have no effect on a name: the "Inv" box, the memory choice, an address or a size. The combo items consist of the label and the file name, so such changes produce the same item list as before.

The present code ignores that. Under the QSignalBlocker it calls clear and then addItems, so each signal destroys all rows of m_names and creates them again. The list allows 1000 entries. With a full list, one tick of the "Inv" box therefore removes 1000 rows and creates 1000 new ones that hold the same texts. The combo and its model do their own bookkeeping for both steps, and the user sees no difference at the end.

The simplest remedy is to compare the whole list and return early when it is equal. That handles the ticks, but a renamed label or one inserted image would still rebuild everything. Overwriting each differing row with setItemText has the opposite weakness: an image inserted at the front shifts every text by one, so every row gets rewritten. I prefer to keep the rows that match at the head and at the tail, and to replace only the stretch between them. A tick, a rename, an insertion and a removal are all small in that scheme.

I also considered remembering the last item list in the panel. It would need a new member in the class, and it would be a second copy of something the combo already holds. Reading itemText for each row is cheap compared with creating a row, and it cannot drift away from what the combo really shows. The comparison therefore runs against m_names itself, in a file-local helper called updateItems that takes the combo and the wanted items.

Two inputs show the effect. For a full list of 1000 unchanged names, the head count reaches 1000, the tail count stays 0, and both the number of stale rows and the number of fresh rows are 0, so the model is not touched. For six names where the one at index 4 is renamed, the head count is 4 and the tail count is 1. One row is removed at index 4 and one is inserted there, whereas the present lines remove six rows and add six.

Duplicate names need care, because the head and the tail must not claim the same row. Going from two equal names to a single one, the head count is 1, and the tail loop may run only while tail is below shorter - head, which is 0. One stale row remains and is removed at index 1. Without that bound, the tail would match the same new item again and the extra row would survive. In the other direction, going from A, B to A, A, B gives a head of 1, a tail of 1 and one insertion at index 1, which is correct.

The selection must not depend on what the combo does to its current index while rows come and go. The lookup by text and the following setCurrentIndex stay as they are, so the first match is still kept when names repeat, and item 0 or -1 is still the fallback. If the chosen image itself is renamed, its old text is no longer found, and the panel falls back to item 0 as it does today. The signal blocker still covers the row changes, so no intermediate index leaves the combo as a signal.

The sizes are a different matter. An entry's width or height can change while its name does not, so an unchanged name list must not skip CmbImageName_Click. That call stays unconditional for a valid index. It already ends with updateDrawButton, whether or not m_logic returned a view, so the second updateDrawButton in rebuildImageNames is needed only when the combo is empty. I move it into an else branch and leave a comment at the other end, so that nobody later makes the call there conditional without noticing the dependency.

Removing a range in one step goes through the combo's model with removeRows, because removeItem takes one row at a time and would notify the combo for each. That makes an include of QAbstractItemModel appropriate. insertItems adds the fresh stretch in one call. Both calls are guarded by a count above 0, which makes the unchanged case plainly free of model changes. The comments that speak of rebuilding the names need to match the new behaviour as well.

A test should compare the combo's texts with comboItems after a rename, an insertion at the front, a removal in the middle, an emptied list and a list with repeated names. It should also check the current index in each case. To pin down the saving, it can count rowsRemoved and rowsInserted on the combo's model: both should stay at zero when only an entry's size changes, while Text4 and Text5 still follow the new size.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Memory Image" group box and ties it to m_logic, which does the entry lookups and the
  * sending. Choosing a name fills the size label and the Text4/Text5 boxes, and any edit of Text1
- * or Text2 recomputes Text3 for the chosen entry. The image list's changed signal rebuilds the
- * names, and the host's series-option and y-unit signals enable or disable the edit, scroll and
+ * or Text2 recomputes Text3 for the chosen entry. The image list's changed signal brings the names
+ * up to date, replacing only the stretch of rows that differs, and the host's series-option and
+ * y-unit signals enable or disable the edit, scroll and
  * speed controls. The Draw button follows drawMemoryImageEnabled, and a click gathers every box
  * into MemoryImageInputs for m_logic.
  */
@@ -15,6 +16,7 @@
 #include "shell/ui/eliding_combo_box.h"
 #include "shell/ui/panel_host.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,35 @@
 #include <QSignalBlocker>
 
 namespace kvx {
+
+namespace {
+
+// Makes the list hold exactly these items. The rows that already match at the head and at the
+// tail stay untouched, and only the stretch between them is replaced, so an unchanged list costs
+// the comparison alone. The caller sets the current index afterwards.
+void updateItems(QComboBox *list, const QStringList &items)
+{
+    const int oldCount = list->count();
+    const int newCount = int(items.size());
+    const int shorter = qMin(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->itemText(head) == items.at(head))
+        ++head;
+    // The tail stops short of the head: with repeated names, both could match the same row.
+    int tail = 0;
+    while (tail < shorter - head && list->itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail))
+        ++tail;
+
+    // The model removes the whole stretch in one step; removeItem would go row by row.
+    const int stale = oldCount - head - tail;
+    if (stale > 0)
+        list->model()->removeRows(head, stale);
+    const int fresh = newCount - head - tail;
+    if (fresh > 0)
+        list->insertItems(head, items.mid(head, fresh));
+}
+
+} // namespace
 
 MemoryImagesPanelUi::MemoryImagesPanelUi(PanelHost &host)
     : QObject(host.hostWindow()), m_host(host), m_logic(host.panelContext(), host.imageList())
@@ -121,6 +152,8 @@
     // emits yUnitChanged.
     connect(yGroup, &QButtonGroup::idClicked, &host, &PanelHost::OpYByte_Click);
 
+    // changed() follows every change of the list, and many of them leave the names as they were;
+    // rebuildImageNames then leaves the combo's rows alone.
     connect(&host.imageList(), &ImageList::changed, this, &MemoryImagesPanelUi::rebuildImageNames);
     connect(&host, &PanelHost::seriesOptionChanged, this, &MemoryImagesPanelUi::applySeriesOption);
     connect(&host, &PanelHost::yUnitChanged, this, &MemoryImagesPanelUi::applyYUnit);
@@ -139,17 +172,20 @@
     const QStringList items = m_host.imageList().comboItems();
     {
         const QSignalBlocker block(m_names);
-        m_names->clear();
-        m_names->addItems(items);
+        // Row changes may move the current index; it is set again below in every case.
+        updateItems(m_names, items);
         // The lookup is by text; with duplicate names, the first match is kept.
         const int kept = chosen.isEmpty() ? -1 : int(items.indexOf(chosen));
         // The fallback is -1 for an empty list, otherwise item 0.
         m_names->setCurrentIndex(kept >= 0 ? kept : (items.isEmpty() ? -1 : 0));
     }
-    // The sizes follow the entry the combo now names.
+    // The sizes follow the entry the combo now names. An entry's size can change while its name
+    // stays, so this runs even when no row was replaced. It refreshes the Draw button as well,
+    // which leaves only the empty list to do here.
     if (m_names->currentIndex() >= 0)
         CmbImageName_Click(m_names->currentIndex());
-    updateDrawButton();
+    else
+        updateDrawButton();
 }
 
 void MemoryImagesPanelUi::CmbImageName_Click(int index)
@@ -164,6 +200,7 @@
         // Text3 depends on the chosen entry, so it is recomputed after every new choice.
         recomputeOffset();
     }
+    // This runs without a view too: rebuildImageNames relies on it for the button's state.
     updateDrawButton();
 }
 
